Seven operations change only the current slot's intensities: add polynomial, scale, smooth, Savitzky-Golay, the LP corrections, auto divergence and edited intensities. Each of them builds its `Operation` by hand and looks up the current slot inside its own `apply` lambda. The step that matters in each one, a single call or a short copy, is buried in that repeated setup, and a new intensity operation has to copy it again. Please state the shared setup once, so that each of these operations shows just its own work. Results, return values and the no-effect rules must stay as they are.

The seven intensity operations all follow the same shape. Each declares an `Operation op`, assigns an `apply` lambda taking a `Session&`, calls `currentSlot` on that session, does its work on the slot, and then returns `op` or passes it to `runOperation`. Only the work differs. In `lpCorrections`, for example, six lines of body surround one call to `lpCorrect`.

The cause is that `Operation::apply` takes the whole session, while these operations need much less. Five of them need the slot and one value from `s.process`: `polynomial`, `scaleFactor`, `smoothingFactor`, `savitzkyGolayWindow` or `lpChoice`. The other two, `applyAutoDivergence` and `applyEditedIntensities`, need the slot and a captured argument. Nothing in their signatures tells a reader that they leave the other slots and the rest of the session alone, so one has to read each body to find out.

I therefore add a small helper beside `currentSlot`, named `currentSlotOperation`. It takes a callable that receives a `PatternSlot&` and a `const ProcessSettings&`, and it returns an `Operation` whose `apply` supplies both from the session. The narrower parameters also document the operation: a lambda of this form is handed one slot to write to and settings that it can only read. A later operation that has to rebuild the axis table does not fit this form and would assign `apply` directly, which is a useful distinction to see in the code.

The moment at which the slot is looked up matters. It would be simpler to resolve the slot when the factory is called and capture the reference, but that would change the behaviour. `Operation` has an `askUser` step, and the menu commands fill it in after calling factories such as `lpCorrections`, so the remembered settings can change between building the operation and applying it. The helper therefore captures only `work`, and it evaluates `currentSlot(s)` and `s.process` inside `apply`, at the same point as the present lambdas do.

`addPolynomial` and `smooth` also have a `hasEffect` check. I considered giving the helper a second parameter for it, but two adjacent lambdas in one call are harder to tell apart than a named member. The helper leaves `hasEffect` empty, and these two factories set `op.hasEffect` on the returned value, with the existing conditions and comments unchanged. The other five operations leave `hasEffect` empty today, and they still do.

Another option is to write the operations with designated initialisers, as in `{.apply = ...}`. That removes the local variable and the `return op`, but every lambda would still take a session and look up the slot itself. The repeated lookup is the larger part of the duplication, so I prefer the helper. Its cost is one more `std::function` call per operation. That call is made once per run and not once per point, so it is negligible next to the loop over the pattern.

Take `applyScale` with a factor of 2.0 on a slot holding the intensities 1 and 3. Today the `apply` lambda calls `scaleIntensities(currentSlot(s), s.process.scaleFactor)`, which gives 2 and 6. With the helper, `apply` passes the same slot and the same settings object to the work lambda, which calls `scaleIntensities(slot, settings.scaleFactor)` and also gives 2 and 6. For `smooth` with a factor of 1, the condition `s.process.smoothingFactor >= 2` is false both before and after, so the operation still counts as having no effect and the intensities are left alone.

The two operations with captures need a little care. `reverse` is still captured by value, so its comment remains true. `intensities` is a `std::span`, and copying it copies the view and not the numbers, so moving the lambda into the helper neither extends nor shortens the life of the caller's data. The length rule stays in the work lambda: with a slot `count` of 3 and two supplied values, `n` is 2, the first two points are replaced and the third keeps its value. With five supplied values, `n` is 3 and the last two are ignored.

The helper names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on other headers to bring them in. Inside `modify`, the call to `quarvel::savitzkyGolay` must keep its qualification, because the factory of the same name would otherwise hide the function that does the work. The public signatures do not change, so no caller has to change either.

The program's tests already expect `applyScale` with 2.0, `applySavitzkyGolay` with 5 and `applyAutoDivergence` to return true, and `applySmooth` with 1 to return false, and those expectations must continue to hold. The most useful additional test would build an operation from a factory, then change the current slot and the remembered setting, and only then run it. It should find the new slot changed with the new value and the earlier slot untouched, which pins down the late lookup that the helper has to preserve.

@@ -9,7 +9,9 @@
 #include "core/process/modify_operations.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,15 @@
 namespace {
 
 PatternSlot& currentSlot(Session& s) { return s.store().slot(s.store().selection.currentSlot); }
+
+// An operation that changes the current slot alone. The slot and the settings are looked up when
+// the operation is applied, so values confirmed in a dialog are the ones used. hasEffect is left
+// empty; an operation whose values can make it void sets it afterwards.
+Operation currentSlotOperation(std::function<void(PatternSlot&, const ProcessSettings&)> work) {
+  Operation op;
+  op.apply = [work = std::move(work)](Session& s) { work(currentSlot(s), s.process); };
+  return op;
+}
 
 // movingAverage takes the abscissae separately, so every point's 2θ is copied out.
 std::vector<float> gridOf(const PatternSlot& slot) {
@@ -87,34 +98,33 @@
 }
 
 Operation addPolynomial() {
-  Operation op;
+  Operation op = currentSlotOperation([](PatternSlot& slot, const ProcessSettings& settings) {
+    quarvel::addPolynomial(slot, settings.polynomial);
+  });
   // All-zero coefficients report no effect, so nothing, not even the undo copy, is kept.
   op.hasEffect = [](Session& s) { return !isZeroPolynomial(s.process.polynomial); };
-  op.apply = [](Session& s) { quarvel::addPolynomial(currentSlot(s), s.process.polynomial); };
   return op;
 }
 
 Operation scale() {
-  Operation op;
-  op.apply = [](Session& s) { scaleIntensities(currentSlot(s), s.process.scaleFactor); };
-  return op;
+  return currentSlotOperation([](PatternSlot& slot, const ProcessSettings& settings) {
+    scaleIntensities(slot, settings.scaleFactor);
+  });
 }
 
 Operation smooth() {
-  Operation op;
+  Operation op = currentSlotOperation([](PatternSlot& slot, const ProcessSettings& settings) {
+    movingAverage(gridOf(slot), slot.data(), settings.smoothingFactor);
+  });
   // A factor below 2 would not average neighbours, so it counts as no effect.
   op.hasEffect = [](Session& s) { return s.process.smoothingFactor >= 2; };
-  op.apply = [](Session& s) {
-    PatternSlot& slot = currentSlot(s);
-    movingAverage(gridOf(slot), slot.data(), s.process.smoothingFactor);
-  };
   return op;
 }
 
 Operation savitzkyGolay() {
-  Operation op;
-  op.apply = [](Session& s) { quarvel::savitzkyGolay(currentSlot(s).data(), s.process.savitzkyGolayWindow); };
-  return op;
+  return currentSlotOperation([](PatternSlot& slot, const ProcessSettings& settings) {
+    quarvel::savitzkyGolay(slot.data(), settings.savitzkyGolayWindow);
+  });
 }
 
 Operation chebyshevFit() {
@@ -170,12 +180,9 @@
 }
 
 Operation lpCorrections() {
-  Operation op;
-  op.apply = [](Session& s) {
-    PatternSlot& slot = currentSlot(s);
-    lpCorrect(slot.data(), slot.start, slot.step, s.process.lpChoice);
-  };
-  return op;
+  return currentSlotOperation([](PatternSlot& slot, const ProcessSettings& settings) {
+    lpCorrect(slot.data(), slot.start, slot.step, settings.lpChoice);
+  });
 }
 
 }  // namespace modify
@@ -237,13 +244,10 @@
 }
 
 bool applyAutoDivergence(Session& s, bool reverse) {
-  Operation op;
   // reverse is captured by value; the direction is not kept in the remembered settings.
-  op.apply = [reverse](Session& session) {
-    PatternSlot& slot = currentSlot(session);
+  return runOperation(s, currentSlotOperation([reverse](PatternSlot& slot, const ProcessSettings&) {
     autoDivergenceCorrect(slot.data(), slot.start, slot.step, reverse);
-  };
-  return runOperation(s, op);
+  }));
 }
 
 bool applyFlatPlate(Session& s, float inclination, float muThickness) {
@@ -261,14 +265,11 @@
 }
 
 bool applyEditedIntensities(Session& s, std::span<const float> intensities) {
-  Operation op;
-  op.apply = [intensities](Session& session) {
-    PatternSlot& slot = currentSlot(session);
+  return runOperation(s, currentSlotOperation([intensities](PatternSlot& slot, const ProcessSettings&) {
     // Shorter input leaves the remaining points unchanged, and extra values are ignored.
     const std::size_t n = std::min(intensities.size(), static_cast<std::size_t>(slot.count));
     std::copy_n(intensities.begin(), n, slot.y.begin());
-  };
-  return runOperation(s, op);
+  }));
 }
 
 }  // namespace quarvel
